The unpacker tests pin down pages of 1728 pixels per line, but fax files may also hold wide pages of 2048 pixels, and nothing here checks those. An unpacker that cut wide lines at the normal width would still pass. Please cover wide pages: the row counts and row lengths under the auto-scaling modes, the right-hand edge of a half-width row and of a page image, the component's answers on whether a fax is wide or high resolution, and the BMP and PCX files written from such a page. The existing checks stay as they are.

The auto-scaling table runs its cases on two files, `standard` and `fine`, and expects rows of 216 bytes, or 108 when `ufHalfWidth` applies to the standard page. 216 bytes is 1728 pixels, so the table only describes the normal page width. The APF format also has `pfWide`, which means 2048 pixels per line, or 256 bytes. An engine that used a fixed row length of 216 bytes would satisfy every case in this table while losing the last 320 pixels of a wide page.

The other checks have the same limit. The cropping test looks at an image 800 pixels wide and at one whose black pixel is 801, so both stay well inside a normal line. `TQvxFaxUnpacker` also offers `FaxIsWide` and `FaxIsHighRes`, and the component test is the natural place to check what they answer, because the checks there already deal with properties that follow from the input file.

`writePage` already takes page flags, so I can produce wide pages without a new helper. I put the wide cases next to the checks they extend and do not collect them in one separate wide-page test. The auto-scaling table is built for this: a row with another file and another expected length is all it needs, and the normal and wide numbers can then be compared side by side. A separate test would have to repeat the loop and its flag handling.

For the table I write the same three lines to a standard wide file and a fine wide file. With `ufHalfWidth`, `standard` gives 3 rows of 108 bytes, and the wide standard page has to give 3 rows of 128 bytes. With `ufDoubleHeight`, the wide standard page gives 6 rows of 256 bytes, while the fine one stays at 3 rows of 256. With neither flag, the wide standard page gives 3 rows of 256 bytes. The fine wide page also keeps its 256 bytes under `ufHalfWidth`, because both modes concern standard-resolution lines.

Row length alone does not prove that the right-hand pixels arrive, so I also decode a wide line whose only black pixels are 2046 and 2047. At half width, output pixel k is the OR of input pixels 2k and 2k + 1, so these two become output pixel 1023. That is the lowest bit of byte 127, and the row must therefore end in 0x01. I reuse the `half` engine, which still has only `ufHalfWidth` of the two scaling modes at that point, and attach a second `Collect` so that the earlier rows stay separate.

For the page image I use two wide lines, one with pixel 0 black and one with pixel 2047 black. The image is cropped after the last byte with black in it, and here that is the last byte of the row, so the width is 2048, the row length is 256 bytes and both lines remain. Because the image is inverted, pixel 2047 is false in row 1 and true in row 0, and pixel 2046 in row 1 is true. This check has to come before `Scaling` is turned on, otherwise the halving would change the size.

The two component answers need one wide standard file and one normal fine file. With both files, a mix-up of the two flags shows up, which a file with both flags set would hide. For the writers I use a single wide line with pixels 2040 to 2047 black. The BMP is then 62 + 256 = 318 bytes, with 255 bytes of 0xFF followed by one zero byte. The PCX header stores the last column as 2047 and the bytes per line as 256, a value that no longer fits in one byte. Setting the input name also sets `OutFileName`, so these two files are named after the new input and leave the `out` files alone.

Only test code changes, and each existing expectation keeps its value. The new numbers follow from the page width and from the rules the normal cases already state, but I still have to run them against the engine, above all the half-width rows of a wide page.

@@ -108,13 +108,19 @@
   const std::vector<Line> lines{inked(0, 3), inked(5, 2), blankLine()};
   const std::string standard = writePage(home.path() / "S.APF", lines);
   const std::string fine = writePage(home.path() / "F.APF", lines, pfHighRes);
+  // The same lines on pages of 2048 pixels; the pixels past 1728 are white.
+  const std::string wide = writePage(home.path() / "WS.APF", lines, pfWide);
+  const std::string wideFine = writePage(home.path() / "WF.APF", lines, pfWide | pfHighRes);
   struct Case {
     uint32_t flags;
     const std::string& file;
     size_t rows;
     size_t bytes;
   } cases[] = {{ufDoubleHeight, standard, 6, 216}, {ufDoubleHeight, fine, 3, 216},
-               {ufHalfWidth, standard, 3, 108}, {ufHalfWidth, fine, 3, 216}, {0, standard, 3, 216}};
+               {ufHalfWidth, standard, 3, 108}, {ufHalfWidth, fine, 3, 216}, {0, standard, 3, 216},
+               // Wide pages follow the same rules with 256 bytes per line.
+               {ufDoubleHeight, wide, 6, 256}, {ufDoubleHeight, wideFine, 3, 256},
+               {ufHalfWidth, wide, 3, 128}, {ufHalfWidth, wideFine, 3, 256}, {0, wide, 3, 256}};
   for (const Case& c : cases) {
     TUnpackerEngine e;
     // The test clears both flags before setting c.flags, so each case runs with c.flags alone,
@@ -138,6 +144,14 @@
   // 1) and output pixel 1 (inputs 2 and 3) are black, giving bits 7 and 6.
   EXPECT_EQ(got.lines[0][0], 0xC0);  // pixels 0-2 -> 0, 1
   EXPECT_EQ(got.lines[1][0], 0x30);  // pixels 5-6 -> 2, 3
+  // A wide line halves to 1024 pixels, and its last two pixels make the last one of the row.
+  const std::string edge = writePage(home.path() / "E.APF", {inked(2046, 2, 2048)}, pfWide);
+  Collect wideRows;
+  wideRows.attach(half);
+  ASSERT_EQ(half.decodePage(edge, 1, false), 0);
+  ASSERT_EQ(wideRows.lines.size(), 1u);
+  ASSERT_EQ(wideRows.lines[0].size(), 128u);
+  EXPECT_EQ(wideRows.lines[0][127], 0x01);  // pixels 2046-2047 -> 1023
   // The two modes exclude each other; asking for both at once is ignored.
   half.setFlags(ufDoubleHeight);
   EXPECT_EQ(half.flags() & (ufDoubleHeight | ufHalfWidth), ufDoubleHeight);
@@ -164,6 +178,15 @@
   u.SetInFileName(writePage(home.path() / "D.APF", {inked(801, 1)}));
   // Pixel 801 sits in byte 100, so 101 bytes are in use.
   EXPECT_EQ(u.PageToBitmap(1)->rowBytes, 102);  // 101 bytes used, rounded up to even
+  // Pixel 2047 is in the last byte of a wide line, so nothing is cropped.
+  u.SetInFileName(writePage(home.path() / "WIDE.APF", {inked(0, 1, 2048), inked(2047, 1, 2048)}, pfWide));
+  auto wide = u.PageToBitmap(1);
+  EXPECT_EQ(wide->width, 2048);
+  EXPECT_EQ(wide->rowBytes, 256);
+  EXPECT_EQ(wide->height, 2);
+  EXPECT_TRUE(wide->pixel(2047, 0));
+  EXPECT_TRUE(wide->pixel(2046, 1));
+  EXPECT_FALSE(wide->pixel(2047, 1));
   // Scaling by 1/2 both ways keeps the thin line black.
   u.Scaling = true;
   u.SetHorizDiv(2);
@@ -194,6 +217,13 @@
   u.SetInFileName("/tmp/FAX.apf");  // only the letter case differs: nothing changes
   EXPECT_EQ(u.InFileName(), "/tmp/Fax.APF");
   EXPECT_EQ(u.OutFileName, "/tmp/other");
+  // Width and resolution are reported separately: each file has only one of the two flags.
+  u.SetInFileName(writePage(home.path() / "WIDE.APF", {inked(3, 3)}, pfWide));
+  EXPECT_TRUE(u.FaxIsWide());
+  EXPECT_FALSE(u.FaxIsHighRes());
+  u.SetInFileName(writePage(home.path() / "FINE.APF", {inked(3, 3)}, pfHighRes));
+  EXPECT_FALSE(u.FaxIsWide());
+  EXPECT_TRUE(u.FaxIsHighRes());
   // uoAbort set from the status event stops decoding without an error.
   std::vector<Line> many(400, inked(3, 3));
   u.SetInFileName(writePage(home.path() / "M.APF", many, pfHighRes));
@@ -281,6 +311,20 @@
   EXPECT_EQ(le(dcx, 4, 4), 4100u);
   EXPECT_EQ(le(dcx, 8, 4), 0u);
   EXPECT_EQ(dcx.substr(4100), pcx);
+
+  // A wide page with its last 8 pixels black: one full row of 256 bytes. The new input name also
+  // sets OutFileName, so the files are named after it.
+  u.SetInFileName(writePage(home.path() / "WIDE.APF", {inked(2040, 8, 2048)}, pfWide | pfHighRes));
+  u.PageToBmpFile(1);
+  const std::string wideBmp = readFile(home.path() / "WIDE.BMP");
+  ASSERT_EQ(wideBmp.size(), 62u + 256);
+  EXPECT_EQ(le(wideBmp, 18, 4), 2048u);
+  EXPECT_EQ(wideBmp.substr(62), std::string(255, '\xFF') + '\0');
+  u.PageToPcxFile(1);
+  const std::string widePcx = readFile(home.path() / "WIDE.PCX");
+  ASSERT_GT(widePcx.size(), 128u);
+  EXPECT_EQ(le(widePcx, 8, 2), 2047u);
+  EXPECT_EQ(le(widePcx, 66, 2), 256u);
 }
 
 TEST(Unpacker, BmpOf32768LinesIsRefusedAndLeavesNoFile) {
